The icon cache tests check the keys in `iconKeys` but never look at `iconImages`, the picture index stored for each key. A wrong index would go unnoticed until the same type is looked up again, and then a file would show the wrong icon. The tests should pin the stored indices wherever they run lookups. They should also cover files given by full path: same-type files in different folders share one picture, dots in folder names or earlier in a file name make no difference, and an executable keeps its own name even when that contains extra dots.

The cache consists of two parallel vectors on `CBackupApp`: `iconKeys` holds the keys, and `iconImages` holds the `imageList` index for each key. After each lookup, the existing loop checks the returned index, the size of `imageList` and that the picture is not null. After the loop it compares `iconKeys` with a full expected list. No check reads `iconImages`, so half of the cache is tested only indirectly, when a later lookup happens to hit an entry.

That matters because the two numbers can differ. The last key, "unknown-type-zz", is the eighth entry in `iconKeys`, but its picture is at index 13. If the code stored 7, the key's position, in `iconImages` while still returning 13, the present checks would pass: the returned index is right, the picture exists and the keys match. Only a second lookup of that type would return the wrong picture. With the new checks, the exact comparison expects 13 in the last place and fails at once.

I want two kinds of check here. The exact list {4, 5, 6, 7, 8, 9, 10, 13} belongs beside the existing key list, because it shows the jump from 10 to 13. Pictures 11 and 12 come from empty keys, which are added to the list but never cached, and a short comment should say so. The general rule suits a helper that can run after any lookup: both vectors have the same length, the indices strictly increase, each one lies past `kImageLockedFolder`, and each one is below `imageList.Count()`. I could compare exact vectors after every step instead, but that would repeat long lists and hide the rule they express.

The indices must increase because a new key gets a newly appended picture, and the existing expectation already shows the keys in order of arrival. The helper starts from `kImageLockedFolder`, the last fixed picture with value 3, so the first cached index must be at least 4. The length comparison uses `ASSERT_EQ`, because indexing `iconImages` by a key position would be unsafe if that vector were shorter. Calling the helper inside the loop means a failure carries the trace of the input that caused it.

The theme test also performs lookups, and it compares only rendered images. Calling the helper there after the four lookups adds the index check without touching the pixel comparison. For four different types, the stored indices have to be four different values, which fits what that test is about.

The other gap is full paths. `LookupFileIcon` documents its key as the text after the last dot, or the executable's own name for "exe". A new test should take pairs of paths that must share a key. "C:\Docs\notes.txt" comes first and yields index 4, raising the count from 4 to 5; "D:\Old\REPORT.TXT" must then return 4 and leave the count at 5. The pair "backup.tar.gz" and "E:\Logs\log.1.GZ" pins that only the last dot counts, and "C:\My.Files\photo.png" pins that a dot in a folder name is ignored. "C:\Apps\setup.v2.exe" must be keyed as "setup.v2.exe", not as "exe" or "v2.exe".

For each pair, I compare the first index with the count taken beforehand, so the test does not depend on hard-coded positions, and then check that the second lookup adds nothing. The key list at the end confirms which part of each path was used, which the indices alone cannot show. I leave out a name without a dot inside a dotted folder, because the documented rule gives an odd key there and I see no reason to fix that behaviour in a test. These are only new expectations on documented behaviour, so the program itself does not need to change.

@@ -7,6 +7,19 @@
 
 namespace corvane {
 namespace {
+
+// Holds after any run of lookups: one picture index for each key, in the order the keys came,
+// none of them a fixed picture or past the end of the list.
+void ExpectCacheMatchesList(const CBackupApp& app) {
+    ASSERT_EQ(app.iconImages.size(), app.iconKeys.size());
+    int previous = kImageLockedFolder;
+    for (std::size_t i = 0; i < app.iconKeys.size(); ++i) {
+        SCOPED_TRACE(app.iconKeys[i]);
+        EXPECT_GT(app.iconImages[i], previous);
+        EXPECT_LT(app.iconImages[i], app.imageList.Count());
+        previous = app.iconImages[i];
+    }
+}
 
 // One run of lookups in order: each gives an index of imageList, new or cached.
 TEST(IconCache, EachTypeIsAddedOnceAndEveryIndexIsValid) {
@@ -39,10 +52,13 @@
         EXPECT_EQ(index, lookup.index);
         EXPECT_EQ(app.imageList.Count(), lookup.count);
         EXPECT_FALSE(app.imageList.At(index).isNull());
+        ExpectCacheMatchesList(app);
     }
     EXPECT_EQ(app.iconKeys,
               (std::vector<std::string>{"txt", "doc", "README", "tool.exe", "setup.exe", ".exe",
                                         "lnk", "unknown-type-zz"}));
+    // Pictures 11 and 12 came from the empty key, so no cached key leads to them.
+    EXPECT_EQ(app.iconImages, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 13}));
 }
 
 // Without a desktop naming an icon theme (as under the offscreen platform here), file types
@@ -53,10 +69,37 @@
     std::vector<QImage> pictures;
     for (const char* name : {"notes.txt", "photo.png", "song.mp3", "film.mkv"})
         pictures.push_back(app.imageList.At(app.LookupFileIcon(name)).pixmap(16, 16).toImage());
+    ExpectCacheMatchesList(app);
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_NE(pictures[a], pictures[b]) << "types " << a << " and " << b << " look the same";
 }
 
+// Full paths: two files with the same key share one picture, whatever their folders.
+TEST(IconCache, FilesWithTheSameKeyShareOnePictureAcrossFolders) {
+    CBackupApp app;
+    app.LoadFixedImages();
+    struct Pair {
+        const char* first;   // adds the picture
+        const char* second;  // must find it again
+    };
+    const Pair pairs[] = {
+        {"C:\\Docs\\notes.txt", "D:\\Old\\REPORT.TXT"},
+        {"backup.tar.gz", "E:\\Logs\\log.1.GZ"},   // only the last dot counts
+        {"C:\\My.Files\\photo.png", "photo.png"},  // a dot in the folder name is no matter
+        {"C:\\Apps\\setup.v2.exe", "D:\\Apps.old\\SETUP.V2.EXE"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        const int count = app.imageList.Count();
+        const int index = app.LookupFileIcon(pair.first);
+        EXPECT_EQ(index, count);
+        EXPECT_EQ(app.LookupFileIcon(pair.second), index);
+        EXPECT_EQ(app.imageList.Count(), count + 1);
+    }
+    EXPECT_EQ(app.iconKeys, (std::vector<std::string>{"txt", "gz", "png", "setup.v2.exe"}));
+    ExpectCacheMatchesList(app);
+}
+
 }  // namespace
 }  // namespace corvane
